The world tests check the game only as its first set-up leaves it. Nothing here pins what reset_game_state does, although its contract says that it puts the tables and variables back to their state at the start of the program, with each table holding index 0 only. Please cover that contract for the tables and the data position. Also show that a game whose state has been changed gets the initial objects, the start state and the original exits back after a reset and another set-up. The existing checks must all stay as strict as they are.

The tests for the initial objects and the start state each open with set_up_new_game() and then check the global tables directly. They therefore describe the world after one set-up. The state lives in globals declared in game/world.h, and that header also declares reset_game_state, which exists for the tests. Its comment promises that every table and variable returns to its state at program start, with each table holding index 0 only. These tests do not check that promise.

The promise matters because the built-in data has a forward-only read position. If a reset left world_data_position at the end of world_data, the next set-up would have nothing left to read, and every read would report that the data has run out. If a reset left a table filled, state from an earlier game could survive into the next one. A fault of that kind would probably show up as a confusing failure in some unrelated test, so I want a test that fails at the cause.

There are two separate things to pin. The first is the state straight after the reset: ten tables of size 1 and a read position of 0. The second is the outcome that matters in practice, which is that a changed game followed by a reset and a new set-up matches the initial world again. The first test points at the table that is wrong, and the second shows whether the reset and the set-up work together.

For the second test I need the same checks that the objects test and the start state test already make. Copying them would leave two versions to maintain. I would rather turn each existing body into a free function in the anonymous namespace, expect_initial_objects and expect_start_state, and keep each test as a set-up followed by one call. The test names stay the same, and so do the checks. Free functions are enough because the checks read only globals, so the world fixture stays as it is.

Another way is to copy every table after the first set-up and compare the copies after the second. That is short, but it only proves that two set-ups agree with each other. The shared functions compare with fixed expectations, such as location 20 and turn 0, and they say which entry differs. I use a copy only for the exits. Their check against fixed values can stay in its own test, and here it is enough that the second set-up restores what the first one produced.

Moving ASSERT_ checks into a function has one consequence. A failed ASSERT_EQ returns from the enclosing function only, so the calling test continues after it. That is acceptable here. The size assertion on room_contents still protects the indexing that follows it in the same function, and the remaining checks in the new test do not index into tables that the function has rejected. Both functions return void, as the ASSERT_ macros require.

The changed state should touch each kind of value that the shared checks cover. I set location to 9, turn to 7, direction to 2, found_slot to 1 and needed_item to "COALS". I also set a flag, a visited mark and an inventory slot, empty the first slot of room 9, put "COALS" in slot 15 of room 20 and write 14 into exits[20][1]. Slot 15 and flag 30 are the last entries of their tables, so a reset or set-up that stops one entry short is caught as well.

Take location as an example. Today the start state test sees 20 because the set-up has just run, and a leftover value never comes into play. In the new test location is 9 before the reset, and the check after the second set-up still expects 20. The read position works the same way: after a set-up it equals world_data.size(), after the reset it must be 0, and after the second set-up it must equal world_data.size() again. The list of runtime errors must also be empty, which rules out a second set-up that ran past the data.

After the reset alone I check only table sizes and the read position. The header states the table sizes outright, and a start of 0 follows from a position that only moves forward through the data. It gives no initial values for scalars such as location, so I would not assert a guess about them there. Their values are checked after the new set-up, where the expected start state is already established.

Nothing outside the tests has to change, because reset_game_state is already declared in the header that this file uses for the tables. I call set_up_new_game for the second set-up as well as the first, so both worlds are built in the same way. It still has to be checked that the harness helper has no side effect that makes a second call within one test differ from the first, but its description, the state right after set_up_world, gives no sign of one.

@@ -158,8 +158,8 @@
   EXPECT_EQ(reached.size(), 21u);
 }
 
-TEST_F(world, the_23_initial_objects_and_empty_slots_elsewhere) {
-  set_up_new_game();
+// Checks every slot of every room against the objects that the set-up places.
+void expect_initial_objects() {
   ASSERT_EQ(room_contents.size(), 22u);
   // Builds the expected 22 by 16 grid. Row 0 and column 0 are "" and everything else is "EMPTY"
   // until the placed objects overwrite their slots.
@@ -175,6 +175,11 @@
   }
 }
 
+TEST_F(world, the_23_initial_objects_and_empty_slots_elsewhere) {
+  set_up_new_game();
+  expect_initial_objects();
+}
+
 TEST_F(world, the_aliases_in_their_order) {
   set_up_new_game();
   EXPECT_EQ(alias_count, 12);
@@ -188,8 +193,8 @@
   }
 }
 
-TEST_F(world, the_start_state) {
-  set_up_new_game();
+// Checks the variables, flags, inventory and visited marks that a new game starts with.
+void expect_start_state() {
   EXPECT_EQ(location, 20);
   EXPECT_EQ(turn, 0);
   EXPECT_EQ(direction, 0);
@@ -206,6 +211,11 @@
   for (int room = 0; room <= 21; ++room) EXPECT_EQ(room_visited[room], 0) << room;
 }
 
+TEST_F(world, the_start_state) {
+  set_up_new_game();
+  expect_start_state();
+}
+
 TEST_F(world, the_data_holds_215_items_and_the_set_up_reads_them_all_in_turn) {
   // The data must end with a comma and read as exactly 215 items with no error.
   EXPECT_EQ(count_items(world_data), 215);
@@ -244,4 +254,47 @@
   EXPECT_EQ(world_data_position, world_data.size());
 }
 
+TEST_F(world, a_reset_leaves_index_0_only_and_rewinds_the_data) {
+  set_up_new_game();
+  reset_game_state();
+  EXPECT_EQ(room_names.size(), 1u);
+  EXPECT_EQ(room_visited.size(), 1u);
+  EXPECT_EQ(room_text_1.size(), 1u);
+  EXPECT_EQ(room_text_2.size(), 1u);
+  EXPECT_EQ(room_contents.size(), 1u);
+  EXPECT_EQ(exits.size(), 1u);
+  EXPECT_EQ(inventory.size(), 1u);
+  EXPECT_EQ(flags.size(), 1u);
+  EXPECT_EQ(alias_words.size(), 1u);
+  EXPECT_EQ(alias_targets.size(), 1u);
+  // Without the rewind the next set-up would find no data left to read.
+  EXPECT_EQ(world_data_position, 0u);
+}
+
+TEST_F(world, a_reset_and_a_new_set_up_undo_the_changes_of_a_game) {
+  set_up_new_game();
+  const std::vector<std::vector<number>> first_exits = exits;
+  // Stands for a game under way. Slot 15 and flag 30 are the last of their tables.
+  location = 9;
+  turn = 7;
+  direction = 2;
+  found_slot = 1;
+  needed_item = "COALS";
+  flags[30] = 1;
+  room_visited[20] = 1;
+  inventory[1] = "FISH";
+  room_contents[9][1] = "EMPTY";
+  room_contents[20][15] = "COALS";
+  exits[20][1] = 14;
+
+  reset_game_state();
+  set_up_new_game();
+  expect_initial_objects();
+  expect_start_state();
+  EXPECT_EQ(exits, first_exits);
+  // The second set-up reads the data to its end again, and not past it.
+  EXPECT_EQ(world_data_position, world_data.size());
+  EXPECT_TRUE(front.runtime_errors().empty());
+}
+
 }  // namespace
